Let --fx and --tape values carry units. Today `--tape track1.volume=-6dB`, `--fx delay_time=250ms` and `--fx cutoff=2kHz` are all refused as not a number, so users convert by hand, although the metronome note itself speaks in dB. Gains should take dB, with -infdB meaning silence; the cutoff Hz or kHz; the delay time s or ms; the tempo bpm; and the frame offsets frames. Plain numbers must keep their meaning. When a value cannot be read, the error should list the units that parameter takes, and an out-of-range value given with a unit should be quoted as typed.

A value from the command line goes through parse_value, which hands the text to strtod and then requires *end to be the terminator. Anything left after the number is a failure, so the only thing a numeric parameter accepts is a bare number in whatever unit the parameter table happens to use. The callers in set_param then pass the result to check_value for the range test.

That is awkward for the parameters people think about in other units. Volumes and wet levels are linear factors in the table, but mixing is done in decibels, and a delay is usually quoted in milliseconds. To get a track 6 dB down, a user has to work out 0.501187 first. A slip in that arithmetic that stays within range is accepted without a word.

The information needed to do better is already in the table. Each row has a unit column, and DECK_PARAM receives it as its unit argument but does not put it into the ParamDef it builds. ParamDef is declared in deck.h and shared with the session code, so I do not want to add a field there for something only the command line uses. A second, small expansion of the same rows can pair each index constant with its unit inside this file.

I look the unit up by index and by block rather than by name. The index stored in a ParamDef is the row's id, and for a per-track control it is the slot of track 1, so one row serves all four tracks. The block matters because the same number means different parameters in the effects and tape blocks. The kind argument of set_param already tells the two apart, so I pass it on.

The unit "x" needs care. It means a linear factor, and most such rows are gains, but wind_speed also has it, and a winding speed in decibels makes no sense. What separates the two in the table is the held range: gains are held from -VEXDSP_GAIN_LIMIT upward, while wind_speed is held from 2. I therefore test the lower held bound and label those rows "gain". The upper bound would be wrong, because bpm is held up to 1000, which equals the gain limit.

The conversions fit in a short table of unit, suffix and function. dB becomes 10 to the power v / 20, kHz multiplies by 1000 and ms divides by 1000, while Hz, s, bpm and frames leave the number alone. I divide for ms instead of multiplying by 0.001, because 0.001 has no exact binary form and a division by 1000 is rounded only once.

The alternative is a test for each suffix inside the parser, whatever the parameter. That would let cutoff=3dB through as a frequency unless every branch also checked the unit. Tying each suffix to a unit makes the mismatch fail by itself, and the same table can produce the list of accepted units for the error text.

Take track1.volume=-6dB. Today strtod reads -6 and stops at the d, so the command fails with "--tape: volume = '-6dB' is not a number". With the suffix table the remaining "dB" is found for a gain, -6 turns into about 0.501187, and that lies within the volume range of 0 to 2. What is stored is still the linear factor, so the engine and the session file see the same kind of number as before.

Take volume=12dB next. It converts to about 3.98107, which is over the limit of 2, and a message that shows only 3.98107 would puzzle someone who typed 12. For a value with a suffix I therefore pass check_value a longer source text, which gives "--tape volume=12dB: volume = 3.98107 is out of range (0 .. 2)". A bare number keeps "--tape" as its source, so its range message does not change.

Infinity is the interesting edge. strtod accepts "-inf", and minus infinity decibels is the usual way to write silence. The power function turns it into exactly 0, which the gains accept, so track1.volume=-infdB works as a mute. I keep that on purpose and say so in a comment. Positive infinity in dB stays infinite, NaN stays NaN, and the isfinite test in check_value refuses both, just as it refuses a bare inf.

Strictness should otherwise stay as it is. Leading spaces are still refused, a space between number and suffix is refused too, and suffixes are case-sensitive, in line with the parameter names. "0.5x" also stays an error, because a bare number already is the factor. An empty value and text without any number both leave end at the start of the string, so one comparison covers them, and a lone "dB" cannot pass as zero decibels.

The "is not a number" text keeps its wording and only gains a tail for parameters that have suffixes, such as "(units it takes: Hz, kHz)" for cutoff. Somebody who types 2khz then sees at once what to write. Parameters without any suffix, drive or wind_speed for instance, keep the present message. The whole-number check is unaffected, because the whole-number rows in the table have an empty unit.

Since parsing now also decides which source text check_value gets, I merge the two steps into one function that returns the checked float, and the three assignments in set_param shrink to a call each. Switches return 1 or 0 directly, which is what they end up with now. The session code calls check_value with numbers from JSON, and its signature and behaviour stay the same, so session files take no suffixes.

Tests should pin one value for each suffix: 0dB giving 1 for master, -6dB giving about 0.501187, 250ms giving 0.25, 2kHz giving 2000, 90bpm giving 90. They should cover -infdB as 0 and the refusal of infdB. They should also check that cutoff=3dB, wind_speed=20dB and volume=0.5x fail, that the first of these names Hz and kHz, and that volume=12dB is quoted in the range error. Bare numbers deserve a case each for success and for both failures, since existing scripts depend on them.

@@ -9,8 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 
-// Every name, default, range and line of help comes from the library's
-// parameter table; the deck adds only the order of the per-track controls.
+// Every name, default, range, unit and line of help comes from the library's
+// parameter table; the deck adds only the order of the per-track controls
+// and the suffixes a value may end in.
+
+// The unit column on its own, by index, as ParamDef does not hold it. Gains
+// share the unit "x" with other factors (wind_speed) and are told apart by
+// their lower held bound; the upper one would also match bpm.
+#define DECK_UNIT(id, n, name, unit, def, lo, hi, held_lo, held_hi, kind, text) \
+    {id, held_lo == -VEXDSP_GAIN_LIMIT ? "gain" : unit},
+
 #define DECK_PARAM(id, n, name, unit, def, lo, hi, held_lo, held_hi, kind, text) \
     {name, id, def, lo, hi, text,                                              \
      kind == VEXDSP_SWITCH ? Kind::Switch : kind == VEXDSP_WHOLE ? Kind::Whole : Kind::Number, n},
@@ -85,8 +93,60 @@
     return (float)v;
 }
 
-// A value as the command line gives it: a number, or on/off for a switch.
-static double parse_value(const ParamDef& d, const std::string& val, const std::string& where) {
+namespace {
+struct UnitRow {
+    int id;             // the base index for a per-track control
+    const char* unit;
+};
+// What may follow a number on the command line, and how the number is then
+// brought to the unit the parameter is stored in.
+struct Suffix {
+    const char* unit;   // as DECK_UNIT gives it
+    const char* text;
+    double (*convert)(double);
+};
+}  // namespace
+
+// "-infdB" is silence: the power is exactly 0 then.
+static const Suffix kSuffixes[] = {
+    {"gain", "dB", [](double v) { return std::pow(10.0, v / 20); }},
+    {"Hz", "Hz", [](double v) { return v; }},
+    {"Hz", "kHz", [](double v) { return v * 1000; }},
+    {"s", "s", [](double v) { return v; }},
+    {"s", "ms", [](double v) { return v / 1000; }},
+    {"bpm", "bpm", [](double v) { return v; }},
+    {"frames", "frames", [](double v) { return v; }},
+};
+
+// The unit of a parameter, or "". kind picks the block as in set_param: the same index means
+// another parameter in the other block.
+static std::string unit_of(char kind, const ParamDef& d) {
+    static const std::vector<UnitRow> fx = {VEXDSP_FX_PARAMS(DECK_UNIT)};
+    static const std::vector<UnitRow> tape = {VEXDSP_TAPE_PARAMS(DECK_UNIT)};
+    for (const auto& r : kind == 'f' ? fx : tape)
+        if (r.id == d.index) return r.unit;
+    return "";
+}
+
+// Suffixes must match exactly, case included, like the names.
+static const Suffix* find_suffix(const std::string& unit, const std::string& text) {
+    for (const auto& s : kSuffixes)
+        if (unit == s.unit && text == s.text) return &s;
+    return nullptr;
+}
+
+static std::string suffixes_of(const std::string& unit) {
+    std::string r;
+    for (const auto& s : kSuffixes)
+        if (unit == s.unit) r += (r.empty() ? "" : ", ") + std::string(s.text);
+    return r;
+}
+
+// A value as the command line gives it: a number, a number with a suffix of
+// the parameter's unit, or on/off for a switch. Returns it as the block
+// stores it, within the parameter's range.
+static float read_value(char kind, const ParamDef& d, const std::string& val) {
+    const std::string where = kind == 'f' ? "--fx" : "--tape";
     if (d.kind == Kind::Switch) {
         if (val == "on" || val == "1") return 1;
         if (val == "off" || val == "0") return 0;
@@ -95,15 +155,23 @@
     const char* s = val.c_str();
     char* end = nullptr;
     double v = strtod(s, &end);
-    // The whole text must be the number: strtod stops at the x of "0.5x", so *end is not the
-    // terminator. It would also skip leading spaces, hence the isspace test.
-    if (val.empty() || *end != '\0' || std::isspace((unsigned char)val[0]))
-        fail(where + ": " + d.name + " = '" + val + "' is not a number");
+    // What strtod leaves must be nothing or a suffix of this parameter's unit: it stops at the x
+    // of "0.5x", which is neither. With no number at all, end stays at s. strtod would also skip
+    // leading spaces, hence the isspace test.
+    const std::string unit = unit_of(kind, d);
+    const Suffix* suffix = find_suffix(unit, end);
+    if (end == s || (*end != '\0' && !suffix) || std::isspace((unsigned char)val[0])) {
+        const std::string units = suffixes_of(unit);
+        fail(where + ": " + d.name + " = '" + val + "' is not a number" +
+             (units.empty() ? "" : " (units it takes: " + units + ")"));
+    }
     // "2.0" passes and "2.5" does not. Infinity and NaN are let through here and refused by
-    // check_value.
+    // check_value. Whole-number parameters have no unit, so v is the value itself.
     if (d.kind == Kind::Whole && std::isfinite(v) && v != std::trunc(v))
         fail(where + ": " + d.name + " takes a whole number, not " + val);
-    return v;
+    if (!suffix) return check_value(d, v, where);
+    // The range message shows the converted number, so what was typed goes in front of it.
+    return check_value(d, suffix->convert(v), where + " " + d.name + "=" + val);
 }
 
 // Names must match exactly, case included. An unknown name gives null, which the callers turn into
@@ -129,7 +197,7 @@
     if (kind == 'f') {
         const ParamDef* d = find(fx_params(), name);
         if (!d) fail("unknown effect parameter '" + name + "' (known: " + names_of(fx_params()) + ")");
-        fx[d->index] = check_value(*d, parse_value(*d, val, "--fx"), "--fx");
+        fx[d->index] = read_value(kind, *d, val);
         return;
     }
     // For "track2.pan=-0.5" the digit at index 5 gives t = 1, the dot is at index 6 and "pan"
@@ -141,14 +209,14 @@
         if (t < 0 || t > 3 || !d)
             fail("unknown tape parameter '" + name + "' (per track: trackN.NAME with N 1..4 and NAME one of " +
                  names_of(track_params()) + ")");
-        tp[d->index + t] = check_value(*d, parse_value(*d, val, "--tape"), "--tape");
+        tp[d->index + t] = read_value(kind, *d, val);
         return;
     }
     const ParamDef* d = find(tape_params(), name);
     if (!d)
         fail("unknown tape parameter '" + name + "' (known: " + names_of(tape_params()) +
              ", and trackN.NAME for " + names_of(track_params()) + ")");
-    tp[d->index] = check_value(*d, parse_value(*d, val, "--tape"), "--tape");
+    tp[d->index] = read_value(kind, *d, val);
 }
 
 // Settings are applied one by one, so when one fails those before it are already in fx and tp; the
